The component tests mostly ask whether one named listener heard a notification, so in the sibling test an extra listener goes unnoticed. They also leave documented behaviour unchecked: news reaching components deeper than one level, several watchers of one target, a watcher freed along with its owner's tree, an override that keeps news from its own components, and an owner that frees its components in its own destructor in order to see them go. Please cover these cases and make the sibling test state exactly who hears. Dangling links depend on this delivery. Production code stays as it is.

The sibling test asks two separate questions when b joins owner: did "a" hear opInsert, and did "owner" hear it. After b is deleted, it asks only whether "a" heard opRemove. Has returns true as soon as one entry matches the listener, the operation and the subject. So these checks prove that somebody heard, but they say nothing about anybody else who heard, and the removal check does not even mention the owner.

The contract in the component header is wider than that. The base Notification passes news on to every owned component, so an insertion at the top of a tree should reach grandchildren and below. InsertComponent promises the news to the receiving component and the components it owns, and it promises nothing to the components above. These two statements together define a direction of travel, and I want the tests to pin it.

To pin a direction, I need to know the complete audience of an event. I therefore add Listeners to TLog, next to Has. It collects the names of all entries with a given operation and subject into a std::set of strings. A set fits because the order in which siblings are told is not documented, and a test should not freeze it. The set also removes duplicates, so Listeners does not pin how often someone is told.

I consider a counting helper instead, which would also catch double delivery. The header says who gets the call but does not say in so many words that it comes exactly once on every path. An exact count for every listener would turn a guess into a requirement. The set expresses what is promised, and Has stays useful where the full audience is not certain.

Take the insertion of b in the sibling test as the first example. The present lines evaluate Has for "a" and for "owner", and both give true. If a component outside that tree also heard of b, both would still give true. With the new line, Listeners(opInsert, b) must equal {"a", "owner"}, so any third name fails the check. The removal after the delete gets the same set, which adds the owner to what is checked today.

That equality is safe with respect to b itself. While b joins its owner, the TComponent constructor is running, so a virtual call on b cannot reach the override in TProbe. On deletion, the TProbe destructor has already finished when the base destructor does its work. In both cases b cannot write itself into the log, so the expected set does not depend on whether the base class also notifies b.

RemoveComponent on a live component is different. There b is a complete TProbe, and it may well be told of its own departure if the news goes out before it leaves the list. I do not want to decide that in a test. For this step I check with Has that owner, a, a1, a11 and leaf hear opRemove, and that "other" and "o1" do not. Whether b hears stays open.

The deeper test builds a chain from owner through a and a1 to a11, plus a second tree with other and o1. When b joins owner, the expected audience is owner, a, a1 and a11. When leaf joins a1, the audience is only a1 and a11. The second result is the more interesting one, because it shows that neither a nor owner hears of an insertion further down. Today neither result is checked.

The same test then moves the released b into the other tree and deletes a watched component c at the top of the first one. The log is cleared before the move, because the opInsert entries from b's first insertion would otherwise make owner look like a listener. Clearing also matters in general: subjects are compared by address, and an allocator may reuse the address of a freed component. Within each scenario I create every component before the first delete, so no address can return.

Links made by FreeNotification need their own cases, since they cross owners. Three watchers of one target show that the links are independent: after RemoveFreeNotification for y, deleting the target must reach x and z but not y. Because x owns x1, the expected set is {"x", "x1", "z"}. This pins that news arriving over a link also travels down from the watcher, and not only news arriving from an owner.

The second link scenario frees the watcher indirectly. A component called nested sits two levels below owner and watches an outside target, and the test deletes owner. The target has to hear that nested is gone, and deleting the target afterwards must notify nobody. If the mutual link survived, the target would call into freed memory, which a sanitizer build would probably report even before the empty set fails.

TDeaf overrides Notification without calling the base class, and the header says overrides call it because the base class does the passing on. A small test gives deaf a child and deletes a linked target. The child's insertion already counts as one notification for deaf, so I reset the counter first and then expect 1. The log has to stay empty, because the child is never told. This documents the cost of skipping the base call.

The last case concerns the advice in the header that a class which must see its components go calls DestroyComponents in its own destructor. I add THost, derived from TProbe, which does just that. The host watches its child, so the news is requested explicitly. Deleting the host must log opRemove for "host" and give the free order "child", "host". A plain TProbe owner in the same arrangement gives "owner", "child" and hears nothing, because its override is out of reach by then.

All of this belongs in the test file, and the only new include is <set>. No check is weakened: each Has call in the sibling test that I replace is implied by the set equality that takes its place. The expectations come from the header's comments and from the C++ rules for virtual calls during construction and destruction. Where neither settles a question, as with b hearing its own removal, I leave the answer open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
       if (h.Listener == Listener && h.Operation == Operation && h.Subject == Subject) return true;
     return false;
   }
+  // Everyone who heard of Operation on Subject, however often.
+  std::set<std::string> Listeners(TOperation Operation, TComponent* Subject) const {
+    std::set<std::string> ids;
+    for (const auto& h : Heard)
+      if (h.Operation == Operation && h.Subject == Subject) ids.insert(h.Listener);
+    return ids;
+  }
 };
 
 // Logs its own end and every notification it hears; forgets Link when it goes.
@@ -43,6 +51,13 @@
  private:
   std::string FId;
   TLog& FLog;
+};
+
+// Frees its components in its own destructor, while its Notification is still reached.
+class THost : public TProbe {
+ public:
+  using TProbe::TProbe;
+  ~THost() override { DestroyComponents(); }
 };
 
 // Overrides Notification without calling the base class.
@@ -77,11 +92,10 @@
   TProbe owner(nullptr, "owner", log);
   auto* a = new TProbe(&owner, "a", log);
   auto* b = new TProbe(&owner, "b", log);
-  EXPECT_TRUE(log.Has("a", opInsert, b));
-  EXPECT_TRUE(log.Has("owner", opInsert, b));
+  EXPECT_EQ(log.Listeners(opInsert, b), (std::set<std::string>{"a", "owner"}));
   a->Watch(b);  // same owner: no mutual link, the owner carries the news
   delete b;
-  EXPECT_TRUE(log.Has("a", opRemove, b));
+  EXPECT_EQ(log.Listeners(opRemove, b), (std::set<std::string>{"a", "owner"}));
   EXPECT_EQ(a->Link, nullptr);
   EXPECT_EQ(owner.ComponentCount(), 1);
   // A watched child freed with its owner is reported to its remaining siblings.
@@ -93,6 +107,31 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Component, NewsTravelsDownTheTreeAndNotUp) {
+  TLog log;
+  TProbe owner(nullptr, "owner", log), other(nullptr, "other", log);
+  auto* a = new TProbe(&owner, "a", log);
+  auto* a1 = new TProbe(a, "a1", log);
+  new TProbe(a1, "a11", log);
+  new TProbe(&other, "o1", log);
+  auto* b = new TProbe(&owner, "b", log);
+  EXPECT_EQ(log.Listeners(opInsert, b), (std::set<std::string>{"owner", "a", "a1", "a11"}));
+  auto* leaf = new TProbe(a1, "leaf", log);
+  EXPECT_EQ(log.Listeners(opInsert, leaf), (std::set<std::string>{"a1", "a11"}));
+  auto* c = new TProbe(&owner, "c", log);
+  // Released alive: the tree it leaves hears of it, the other one does not.
+  owner.RemoveComponent(b);
+  for (const char* id : {"owner", "a", "a1", "a11", "leaf"}) EXPECT_TRUE(log.Has(id, opRemove, b)) << id;
+  for (const char* id : {"other", "o1"}) EXPECT_FALSE(log.Has(id, opRemove, b)) << id;
+  log.Heard.clear();  // b's first insertion is in there
+  other.InsertComponent(b);
+  for (const char* id : {"other", "o1"}) EXPECT_TRUE(log.Has(id, opInsert, b)) << id;
+  for (const char* id : {"owner", "a", "a1", "a11", "leaf"}) EXPECT_FALSE(log.Has(id, opInsert, b)) << id;
+  a->Watch(c);
+  delete c;
+  EXPECT_EQ(log.Listeners(opRemove, c), (std::set<std::string>{"owner", "a", "a1", "a11", "leaf"}));
+}
+
 TEST(Component, FreeNotificationAcrossOwnersIsMutualAndRemovable) {
   // The target goes first: the watcher forgets it.
   {
@@ -127,6 +166,35 @@
     delete target;
     EXPECT_EQ(watcher.Link, target);
     EXPECT_FALSE(log.Has("watcher", opRemove, target));
+  }
+}
+
+TEST(Component, LinksOfOneTargetAreIndependentAndEndWithTheWatchersTree) {
+  // Removing one link leaves the others; a watcher passes the news down.
+  {
+    TLog log;
+    TProbe x(nullptr, "x", log), y(nullptr, "y", log), z(nullptr, "z", log);
+    new TProbe(&x, "x1", log);
+    auto* target = new TProbe(nullptr, "target", log);
+    for (TProbe* watcher : {&x, &y, &z}) watcher->Watch(target);
+    target->RemoveFreeNotification(&y);
+    delete target;
+    EXPECT_EQ(log.Listeners(opRemove, target), (std::set<std::string>{"x", "x1", "z"}));
+    EXPECT_EQ(x.Link, nullptr);
+    EXPECT_EQ(z.Link, nullptr);
+  }
+  // A watcher deep in a tree goes with the tree: the target forgets it.
+  {
+    TLog log;
+    auto* owner = new TProbe(nullptr, "owner", log);
+    auto* child = new TProbe(owner, "child", log);
+    auto* nested = new TProbe(child, "nested", log);
+    auto* target = new TProbe(nullptr, "target", log);
+    nested->Watch(target);
+    delete owner;
+    EXPECT_TRUE(log.Has("target", opRemove, nested));
+    delete target;
+    EXPECT_TRUE(log.Listeners(opRemove, target).empty());
   }
 }
 
@@ -136,6 +204,40 @@
   target->FreeNotification(&deaf);
   delete target;  // would loop for ever if the link stayed until the listener removed it
   EXPECT_EQ(deaf.Heard, 1);
+}
+
+TEST(Component, AnOverrideThatSkipsTheBaseClassKeepsTheNewsFromItsComponents) {
+  TLog log;
+  TDeaf deaf(nullptr);
+  new TProbe(&deaf, "child", log);
+  deaf.Heard = 0;  // the child's own insertion
+  auto* target = new TComponent(nullptr);
+  target->FreeNotification(&deaf);
+  delete target;
+  EXPECT_EQ(deaf.Heard, 1);
+  EXPECT_TRUE(log.Heard.empty());
+}
+
+TEST(Component, AnOwnerSeesItsComponentsGoOnlyWhenItsOwnDestructorFreesThem) {
+  {
+    TLog log;
+    auto* host = new THost(nullptr, "host", log);
+    auto* child = new TProbe(host, "child", log);
+    host->Watch(child);
+    delete host;
+    EXPECT_TRUE(log.Has("host", opRemove, child));
+    EXPECT_EQ(log.Frees, (std::vector<std::string>{"child", "host"}));
+  }
+  // Left to the base destructor, the override is out of reach.
+  {
+    TLog log;
+    auto* owner = new TProbe(nullptr, "owner", log);
+    auto* child = new TProbe(owner, "child", log);
+    owner->Watch(child);
+    delete owner;
+    EXPECT_FALSE(log.Has("owner", opRemove, child));
+    EXPECT_EQ(log.Frees, (std::vector<std::string>{"owner", "child"}));
+  }
 }
 
 TEST(Component, NamesAreUniqueAmongOneOwnersComponents) {
